The structure tests that delete elements claim that exactly the nodes of the remaining elements stay, but they compare only the number of nodes. A deletion that frees a node still in use and keeps an orphan instead would pass. The full-array test has a similar gap: it reads the numbers of the element's end nodes, not whether those records are on the node list. Please have both places check which nodes stay and that element ends are live. Please also cover deletion where beams, a cable and a pile share nodes.

The delete-by-kind test states in its comment that exactly the nodes of the elements left stay, yet the assertion below it only compares Nodes().size() with 2 * c.left.size(). That is a count, and a count cannot tell the right nodes from the wrong ones. Deletion has to decide for each node whether some remaining element still uses it, so the identity of the surviving nodes is the interesting part of the result.

Take a case that leaves elements 6, 4, 3 and 2. The present line expects eight nodes. If the program freed one node of element 2 and kept one node of a deleted element, there would still be eight nodes and the test would pass. Under the new line the node list is compared with the numbers collected from the ends of those four elements, so the orphan shows up as an extra number, and the freed end fails its own check.

The full-array test has a related weakness. It expects element 1 to have the ends Ends(1, 2) and the node list to be 2, 1. EndsOf follows the END1 and END2 words and reads the node number from whatever record they point to. A record that was given back but still holds its old number would satisfy that check. Comparing the numbers alone therefore does not prove that the element points to the records on the list, which is what matters when an operation stops halfway.

I add a fixture helper, EndNodes, that walks the element list, looks at both ends of each element and returns the distinct node numbers, highest first. For each end it also expects the record to be the one that Node finds under the same number. An end that points to a freed record then fails, whether the stale number is still there, has become 0 or now belongs to another node. The failure message names the element, so a broken link can be traced without a debugger.

I considered writing the expected node numbers into each row of the delete-by-kind table. That would pin the numbers, but it would not check the links from the elements to the records, and it would repeat what the elements already say. Deriving the set from the elements states the rule in the comment directly. The count assertion stays, because it has its own value: it would notice if two elements that should have separate nodes came to share one, which the derived comparison alone would accept.

The order needs some care. Nodes returns the list from its head, and a new node is pushed there with the next free number, so in these tests the list runs from the highest number down. A std::set removes duplicates and sorts, and reading it in reverse gives the same order. The helper would not match a list in which someone gave an explicit lower number later, but none of the three tests that use it does that. The set needs its own include, which I add instead of relying on another header to bring it in.

Shared nodes deserve a case of their own, since that is where a deletion can most easily free too much. Four beam elements give nodes 1 to 5, a cable runs from node 3 to a new node 6, and a pile runs from node 5 to a new node 7. Deleting beam 2 frees nothing, because nodes 2 and 3 are both still used. Deleting beam 3 also frees nothing: the cable holds node 3 and beam 4 holds node 4. Deleting the other beams frees nodes 1, 2 and 4 and leaves 7, 6, 5 and 3.

The last two steps finish the sequence. Deleting the cable leaves nodes 7 and 5 for the pile, and deleting the pile empties both lists. In this test I write the expected elements and nodes out for each step, and also compare the nodes with EndNodes, so that both the numbers and the links are pinned. The setup asserts the ends of the cable and the pile first, so that a change in numbering fails there and not in a confusing way later.

@@ -1,5 +1,6 @@
 // STRUCTURE: nodes, elements, deletion, node conditions, slaving and hinges, read back
 // from the records in the main array.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
   Ends EndsOf(int n) {
     const int32_t e = Elem(n);
     return {I(I(e, se::END1), sn::NUMBER), I(I(e, se::END2), sn::NUMBER)};
+  }
+  // Numbers of the nodes at the ends of the elements, each once, highest first. Each end
+  // must be the record that the node list holds under its number.
+  std::vector<int> EndNodes() {
+    std::set<int> r;
+    for (int32_t e = mp.istpnt ? I(mp.istpnt, stb::ELEMS) : 0; e != 0; e = I(e, se::LINK))
+      for (int w : {se::END1, se::END2}) {
+        const int32_t p = I(e, w);
+        EXPECT_EQ(p, Node(I(p, sn::NUMBER))) << "element " << I(e, se::NUMBER);
+        r.insert(I(p, sn::NUMBER));
+      }
+    return std::vector<int>(r.rbegin(), r.rend());
   }
   // Node numbers on the slave list of the master.
   std::vector<int> SlavesOf(int master) {
@@ -308,6 +321,32 @@
     EXPECT_EQ(Elems(), c.left) << c.line;
     // Exactly the nodes of the elements left stay.
     EXPECT_EQ(Nodes().size(), 2 * c.left.size()) << c.line;
+    EXPECT_EQ(Nodes(), EndNodes()) << c.line;
+  }
+}
+
+// A node shared by elements, of one kind or of several, stays until the last of them goes.
+TEST_F(Structure, SharedNodesStayUntilTheirLastElementGoes) {
+  ASSERT_EQ(Code("structure beam begin 0 0 end 4 0 segment 4"), 0);  // 1-4, nodes 1 to 5
+  ASSERT_EQ(Code("structure cable begin node 3 end 2 5"), 0);        // 5
+  ASSERT_EQ(Code("structure pile begin node 5 end 8 0"), 0);         // 6
+  ASSERT_EQ(EndsOf(5), Ends(3, 6));
+  ASSERT_EQ(EndsOf(6), Ends(5, 7));
+  struct Case {
+    const char* line;
+    std::vector<int> elems, nodes;  // what stays
+  } cases[] = {
+      {"structure beam delete 2", {6, 5, 4, 3, 1}, {7, 6, 5, 4, 3, 2, 1}},
+      {"structure beam delete 3", {6, 5, 4, 1}, {7, 6, 5, 4, 3, 2, 1}},  // the cable holds 3
+      {"structure beam delete", {6, 5}, {7, 6, 5, 3}},
+      {"structure cable delete", {6}, {7, 5}},
+      {"structure pile delete", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code(c.line), 0) << c.line;
+    EXPECT_EQ(Elems(), c.elems) << c.line;
+    EXPECT_EQ(Nodes(), c.nodes) << c.line;
+    EXPECT_EQ(EndNodes(), c.nodes) << c.line;
   }
 }
 
@@ -429,6 +468,7 @@
   EXPECT_EQ(Elems(), std::vector<int>{1});
   EXPECT_EQ(EndsOf(1), Ends(1, 2));
   EXPECT_EQ(Nodes(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(EndNodes(), Nodes());
 }
 
 TEST_F(Structure, GridNodeOfAnOccupiedGridPointIsTheTiedNode) {
